The state pane of the main window's status bar shows online, failed login and offline in the same text colour. A user has to read the words to notice that a login was refused, and until then faxes may not be getting through.

Make the state recognisable at a glance. The pane text should be dark green while online and dark red after a failed login. Any other state should have the same colour as the message pane. The wording, the stored state, the tray icon and the look of a disabled bar should stay as they are.

SetOnlineState is where a change of state takes effect. On the window thread it stores the value in m_onlineState, passes the result of GetStateText to SetStatePaneText and hands the state to m_tray.SetIcon. Only the text and the tray icon depend on the state. Nothing in that sequence touches the pane's colour, so a refused login differs from a working connection by a few words in a narrow pane.

The bar already supports what is needed. XPaneInfo keeps a text colour for the enabled look and one for the disabled look, and GetPaneInfo gives access to a pane's description. The colour can therefore be set from this file, without a new member or a change to XStatusBar. I want a small helper next to the pane tables that takes the bar and the state and calls SetFgColor on the state pane.

SetStatePaneText would be the wrong place for this. It receives only a finished string, and that string is localised, so deriving the colour from it would mean comparing translated texts. SetOnlineState still has the number. The colour has to be set before the text, because SetPaneText is probably what causes the repaint, and the pane should then be painted once with both values right.

Going back to the normal colour needs some care. SetFgColor requires an enabled colour, and a hard-coded black could differ from what the other panes use. The message pane gets no colour from this helper, so its m_textColor[1] serves as the plain colour. I also pass its m_textColor[0] as the disabled colour. If I left that argument out, SetFgColor would substitute half the system menu colour, which may not be what the bar has now. All panes probably start with the same colours, and in that case the disabled look does not change.

Take SetOnlineState(2) on the window thread with the bar in place. Today the pane gets the IDS_STATE_FAILED text, the tray gets index 2, and the text colour stays whatever it was. With the change the text and the index are the same, but the enabled colour becomes 0x000000C0, a dark red in the 0x00BBGGRR layout. SetOnlineState(1) gives 0x00006000, a dark green. The session code also passes m_trayFrame, which starts at 3. State 3 reads as offline, so the pane returns to the message pane's colour, and a new login attempt after a failure does not keep the red.

Threads matter here because XStatusBar belongs to the window thread. When a window exists and the caller is on another thread, SetOnlineState posts WM_SETONLINESTATE and returns, so the colour code is not reached on that thread. Without a window it continues on the calling thread, whichever that is. I therefore require m_hWnd as well as m_statusBarCreated before touching the pane. A state set before the bar exists leaves the pane's colour alone, and the next SetOnlineState call after creation sets it.

The numbers 1 and 2 would now decide both the text and the colour, so I give them names and use those in GetStateText too. That way the two choices cannot drift apart unnoticed, and the strings selected remain the same. Panes 0 and 1 get names for the same reason: the helper and the two setters have to mean the same panes. The opening comment describes the file as being about texts and the online state, so it should mention the colour as well.

A test should call SetOnlineState with 1, 2, 0 and 3 on a created frame and read GetPaneInfo(1).m_textColor[1] after each call. It should expect green, red, and twice the value held by pane 0. Going from 2 to 0 is the most useful step, since it shows that the red is removed. The test should also compare m_textColor[0] of the two panes, and check that the text and the tray index still follow the state.

@@ -1,4 +1,5 @@
-// The texts of the main window's status panes and its online state. Changes
+// The texts of the main window's status panes, the colour of the state pane
+// and the window's online state. Changes
 // asked for on other threads are posted to the window thread, so that no
 // thread waits for the main window.
 #include <strings.h>
@@ -25,6 +26,29 @@
 // Indexed by pane number like kIndicators, so both tables must change together. The entry for pane
 // 0 is not read, since the loop sets widths from pane 1 on.
 constexpr int kPaneWidths[] = {0, 50, 200, 350, 150};
+
+constexpr int kMessagePane = 0;
+constexpr int kStatePane = 1;
+
+// The states with a text and a colour of their own; any other reads as offline.
+constexpr int kStateOnline = 1;
+constexpr int kStateFailed = 2;
+
+// Text colours of the state pane as 0x00BBGGRR: a dark green and a dark red.
+constexpr COLORREF kOnlineColor = 0x00006000;
+constexpr COLORREF kFailedColor = 0x000000C0;
+
+// Colours the state pane's text for the state. Offline takes the colour of the message pane, which
+// is not changed here, and so does the disabled look in every state. Window thread only.
+void setStateColor(XStatusBar& bar, int state) {
+    const XPaneInfo& plain = bar.GetPaneInfo(kMessagePane);
+    COLORREF color = plain.m_textColor[1];
+    if (state == kStateOnline)
+        color = kOnlineColor;
+    else if (state == kStateFailed)
+        color = kFailedColor;
+    bar.GetPaneInfo(kStatePane).SetFgColor(color, plain.m_textColor[0]);
+}
 
 bool isChinese() {
     char language[16] = {};
@@ -77,11 +101,11 @@
 }
 
 void CMainFrame::SetMessagePaneText(LPCSTR text) {
-    ShowPaneText(0, text ? text : "");
+    ShowPaneText(kMessagePane, text ? text : "");
 }
 
 void CMainFrame::SetStatePaneText(LPCSTR text) {
-    ShowPaneText(1, std::string(isChinese() ? "状态:" : "State:") + (text ? text : ""));
+    ShowPaneText(kStatePane, std::string(isChinese() ? "状态:" : "State:") + (text ? text : ""));
 }
 
 void CMainFrame::SetAccountPaneText(LPCSTR number) {
@@ -110,9 +134,9 @@
 // The pointer leads into m_stateText, so the next call overwrites the text. Any state other than 1
 // or 2 reads as offline.
 LPCSTR CMainFrame::GetStateText(int state) {
-    const UINT id = state == 1   ? IDS_STATE_ONLINE
-                    : state == 2 ? IDS_STATE_FAILED
-                                 : IDS_STATE_OFFLINE;
+    const UINT id = state == kStateOnline   ? IDS_STATE_ONLINE
+                    : state == kStateFailed ? IDS_STATE_FAILED
+                                            : IDS_STATE_OFFLINE;
     ::LoadStringA(nullptr, id, m_stateText, sizeof m_stateText);
     return m_stateText;
 }
@@ -125,6 +149,10 @@
         return;
     }
     m_onlineState = state;
+    // The colour goes first, so that the new text is painted in it. Without a window this may be
+    // any thread, and the bar is then left alone.
+    if (m_hWnd && m_statusBarCreated)
+        setStateColor(*m_wndStatusBar, state);
     SetStatePaneText(GetStateText(state));
     m_tray.SetIcon(state);
 }
